Counting sockets does more work per run than the result needs. Parsing a /proc/net/tcp table splits every column of every row into a list, although a row is judged by its state column and by having enough fields. The asynchronous dump sets up a second full set of port counters each run and immediately discards it, and each top-port metric name is built from scratch. On hosts with very many sockets this is wasted time on a recurring task. Make these paths cheaper, with the same counts, bad-line reports, metric names and outcomes as today.

The work that grows with the host is in parseProcNetTcp. For each line after the header it trims the line, clears a vector, splits the whole line with Fields and pushes every field into that vector. For a socket row it then looks at just two things: whether there are more than 9 fields, and what fields[3] holds. The vector is reused between lines, so the cost is not an allocation per row. It is the scanning and storing of columns that nobody reads.

Take a listening row such as "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1 0000000000000000 100 0 0 10 0". It has 17 fields. The present loop stores all 17 and passes "0A" to StateNumber. The answer is settled as soon as the tenth field, "12345", has been found, because by then the line has more than 9 fields and the fourth is known. The remaining seven fields change nothing.

So I want a function that walks at most ten fields, remembers the one at position 3 and stops. RowState does this and returns an optional: the state field for a socket row, or nullopt when Fields runs out early. The bound matches the present test exactly, since size() > 9 means at least 10, which is kMinRowFields. For the row above, RowState returns "0A", StateNumber gets the same text as before, and the same counter goes up by one.

The optional must be kept apart from the value of the state. A line with ten or more fields whose fourth field is not a valid state number is still a row today: StateNumber gives 0, nothing is counted, and the loop continues without reporting the line. If RowState folded "not a row" and "unknown state" into one empty result, such lines would start to appear in bad. With nullopt meaning only "too few fields", they stay silent.

Trimming can also leave the row path. Fields skips white space before each field and returns false when only white space remains, so leading or trailing blanks cannot change the number of fields or the fourth one. The trimmed text does matter for bad lines, because it is stored in the bad entry and ends up in a log message. That path therefore still trims first.

Lines that are not rows do need the full list of fields, and I move that work into AddBadLine. It splits the trimmed line, applies the existing rule for blank lines and moves the vector into the entry, where the present code copies it. A short line is scanned twice this way, once by RowState and once here. That is a fair trade, because such lines should be rare and have at most nine fields. For example, "0 0" makes RowState return nullopt, and AddBadLine then finds two fields that are both "0" and records nothing, as now. The line "1: 0100007F:1F90 00000000:0000 0A" has four fields and is still recorded with all four and its line number.

I considered reading the state at a fixed byte offset, which would be faster still. The first column, however, is a row number whose width can grow, and tcp6 addresses are longer than tcp ones, so the offset would need per-table rules. Lines with odd spacing would also be judged differently from today. Stopping early with the same Fields splitter keeps the meaning of a field in one place.

The second waste is in Collect. The lambda that runs on the pool default-constructs a Result before it calls dump. A Result holds a SockCounters, and that type's ports vector starts with 65536 zeroed 32-bit entries, which is 256 KiB. The next statements fill the captured counters and move them over the fresh ones, so the new array is allocated, zeroed and freed without ever being read. Calling dump first and building the Result from its code and the moved counters avoids this on every completed run.

Result keeps its default member values, because BlockingPool creates an empty one when a wait is cancelled or the call throws. The order of events inside the lambda does not change either: dump writes into the captured counters, and only then are they moved out. If dump throws, the captured counters are lost with the lambda, exactly as they are now.

The third place is the loop over the top ports. The prefix "os.net.socket.port.p" is 20 characters, which is beyond the small-string buffer of libstdc++, so each port probably costs a heap allocation just for the temporary name. I keep one string, cut it back to the prefix on each turn and append the number. The digits of a port are at most five, so the temporary from std::to_string stays small. Cutting back before appending is essential: ports 80 and 443 must give "os.net.socket.port.p80" and "os.net.socket.port.p443", not a second name that carries both numbers. Put already takes a named string for the state metrics a few lines above, so passing one here is nothing new.

These savings matter because the collector is paced by a throttler that spaces runs out when their average run time exceeds its budget. Cheaper runs leave more room before that happens on a busy host. I have no measurements for the size of the gain, and the existing benchmark of parseProcNetTcp is the right place to look for the parsing part.

Tests should pin down the boundary and the silent cases. A line of nine fields must land in bad with all nine, while a line of ten counts its state. A ten-field line with an unknown state must change neither states nor bad. A bad line with blanks around it must be stored trimmed, and line numbers must still advance over rows and blank lines alike. For Collect, a fake dump that fills a few ports over two consecutive runs would show that the counters come back intact and that each port gets its own name.

@@ -1,6 +1,9 @@
 #include "collectors/sockets.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collectors/text.hpp"
 #include "log/log.hpp"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTcpTableBufferSize = 262144;
+
+// A table line with fewer fields than this is not a socket row.
+constexpr std::size_t kMinRowFields = 10;
+// The position of a row's state among its fields, counted from 0.
+constexpr std::size_t kStateField = 3;
+
+// A port's metric name is this and the port number.
+constexpr std::string_view kPortMetricPrefix = "os.net.socket.port.p";
 
 const std::array<std::string, kTcpStateNames.size()>& StateMetricNames() {
   static const auto names = MetricNames("os.net.socket.state.", kTcpStateNames);
@@ -27,6 +38,31 @@
   return 0;
 }
 
+// The state column of a socket row, whatever it holds; nothing when the line
+// has too few fields to be a row. Runs once per socket, so it keeps no list
+// of the fields and does not look past the last one that decides.
+std::optional<std::string_view> RowState(std::string_view line) {
+  Fields split(line);
+  std::string_view field;
+  std::string_view state;
+  for (std::size_t i = 0; i < kMinRowFields; ++i) {
+    if (!split.Next(field)) return std::nullopt;
+    if (i == kStateField) state = field;
+  }
+  return state;
+}
+
+// Notes a line that is not a socket row, with all its fields.
+void AddBadLine(TcpTable& t, std::size_t number, std::string_view line) {
+  line = TrimSpace(line);
+  std::vector<std::string_view> fields;
+  Fields split(line);
+  for (std::string_view f; split.Next(f);) fields.push_back(f);
+  // An empty line, or a stray "0" or "0 0", is no news.
+  const bool blank = fields.size() < 3 && std::all_of(fields.begin(), fields.end(), [](auto f) { return f == "0"; });
+  if (!blank) t.bad.push_back({number, line, std::move(fields)});
+}
+
 // The dumps wait on a thread of their own: a dump of a very large socket
 // table must not hold the event loop, and a stalled one must not hold the
 // pool that serves filesystem calls.
@@ -51,19 +87,12 @@
   Lines lines(text);
   if (!lines.Next(t.header)) return t;
   std::string_view line;
-  std::vector<std::string_view> fields;
   for (std::size_t number = 1; lines.Next(line); ++number) {
-    line = TrimSpace(line);
-    fields.clear();
-    Fields split(line);
-    for (std::string_view f; split.Next(f);) fields.push_back(f);
-    if (fields.size() > 9) {
-      if (int s = StateNumber(fields[3])) ++t.states[static_cast<std::size_t>(s) - 1];
-      continue;
+    if (const std::optional<std::string_view> state = RowState(line)) {
+      if (int s = StateNumber(*state)) ++t.states[static_cast<std::size_t>(s) - 1];
+    } else {
+      AddBadLine(t, number, line);
     }
-    // An empty line, or a stray "0" or "0 0", is no news.
-    const bool blank = fields.size() < 3 && std::all_of(fields.begin(), fields.end(), [](auto f) { return f == "0"; });
-    if (!blank) t.bad.push_back({number, line, fields});
   }
   return t;
 }
@@ -99,10 +128,10 @@
     SockCounters counters;
   };
   auto run = [dump = dump_, counters = std::move(counters_)]() mutable {
-    Result r;
-    r.code = dump(counters);
-    r.counters = std::move(counters);
-    return r;
+    // The Result is made only now: an empty one made before the dump would
+    // allocate and zero a whole port array just to drop it.
+    const int code = dump(counters);
+    return Result{code, std::move(counters)};
   };
   Result r = co_await DumpPool().Run(std::move(run));
   counters_ = std::move(r.counters);
@@ -127,8 +156,12 @@
   for (std::size_t i = 0; i < counters_.states.size(); ++i) {
     Put(s, StateMetricNames()[i], counters_.states[i], 'g');
   }
+  // One buffer for all the names: only the number after the prefix changes.
+  std::string name(kPortMetricPrefix);
   for (const TopPort& p : TopPorts(counters_.ports, kTopPorts)) {
-    Put(s, "os.net.socket.port.p" + std::to_string(p.port), p.count, 'g');
+    name.resize(kPortMetricPrefix.size());
+    name += std::to_string(p.port);
+    Put(s, name, p.count, 'g');
   }
   o.samples.push_back(std::move(s));
   o.report = Report::Ok;
